The tween tests start a tween by calling play on a scene that is already loaded. Two other ways of starting lack coverage: a tween flagged to play on start, and a restart. The fixture also offers no way to configure the tween while its scene is being built, which is when real scenes set such a flag. Let a test do that, with existing tests unaffected. Check that a flagged tween runs without a play call and an unflagged one waits, and that restart plays from the beginning whether the tween was playing, paused or finished.

The Hud constructor takes no arguments. Its scene builder creates the button, adds the tween and gives it fixed values: a linear scale from 1 to 1.2 over 0.5 s. The constructor then loads the scene, so a test first gets hold of pulse when the load is over. That suits a test that calls play itself, but it is the wrong moment for playOnStart, a field that matters when the behaviour starts.

A test could set playOnStart on pulse after constructing the Hud. This would probably work, because the engine runs start for new behaviours inside a frame and loading alone runs no frame. However, the test would then rest on that detail of loading, and it would not resemble a real scene, which sets the flag in its builder. I prefer to put the configuration where it belongs, so the test still holds if starts ever move closer to the load.

The smallest opening is an optional function that the constructor accepts and the builder calls with the tween, right after the default values are assigned. Because it runs last, a test overrides just what it cares about and keeps the linear half-second run. A plain bool parameter for playOnStart would be shorter, but it would serve one field, and the call would read as an unexplained true. With an empty default, a bare Hud h still compiles and builds the same tween as before.

Lifetime needs a little care. The builder lambda captures by reference, and the engine stores it after registerScene returns. A constructor parameter captured that way would dangle once construction ends. The scene is loaded inside the constructor, so nothing would go wrong today, but a later reload would call a dead function object. Capturing setUp by value removes that risk for the price of one copy. The members are still reached through this, which the existing comment about a Hud staying in place already covers.

The playOnStart test has one trap. The tween's header says that time counts from the frame play was called in, and here play is presumably called from the start hook in the middle of the first frame. Whether that frame's own 1/80 s is counted is not something I want to guess. After 21 frames the elapsed time could be 0.25 s or 0.2625 s, which means a scale of 1.1 or 1.105, and a tolerance of 1e-4 tells those apart. A hard-coded 1.1 could therefore fail for a reason unrelated to the flag.

So the test runs one frame, checks isPlaying, and notes elapsed as its reference. After another 0.25 s, elapsed must have grown by 0.25, and the scale must equal 1 + 0.4 times elapsed, which is the linear run written as a formula. Without the flag, growth is 0 and the same formula gives 1. A further 0.5 s takes a running tween past its duration in either reading, so completions is 1 with the flag and 0 without it. Testing both values also shows that the flag is what makes the difference.

For restart, the header defines it as rewind followed by play. The interesting part is the state it is called from, so I use three cases: playing at 0.25 s, paused at 0.25 s, and finished after 0.75 s. These differ in what play alone would do. A playing tween carries on, a paused one resumes from 1.1, and a finished one starts over. Restart has to end in the same place from all three.

Directly after the call, before another frame runs, the scale must be exactly 1, elapsed must be 0 and the tween must be playing. Restart itself must not report a completion, so the count is still 0 in the first two cases and 1 in the finished one. After 0.125 s, a quarter of the duration, the scale must be 1.05. If restart merely resumed the paused tween, that sample would be 1.15, so the check separates the two behaviours clearly.

The last step of the restart test advances 0.5 s, not the 0.375 s that would land exactly on the end. The total of 0.625 s is safely beyond the duration, and a one-shot raises onComplete once, so the expected count is one more than before. Completion on the exact frame is a separate question, and mixing it in here would blur what a failure means.

Beyond that, the file needs the functional header for the parameter type, and the opening comment should mention the second way to configure a tween and stop implying that each test calls play. I leave out the operation names that restart may be registered under, because those would have to be checked in the tween's implementation first.

@@ -1,9 +1,12 @@
 /*
  * Runs cb::Tween inside a real engine and reads back the property it drives. Hud loads a scene
  * with a UI button that carries a scale tween, and a bare object beside it. A test adjusts the
- * tween's fields, calls play, lets engine time pass in fixed frames and compares the value with
- * the one worked out by hand. Completions are counted through the tween's onComplete event.
+ * tween's fields, on the loaded scene or through a set-up function that Hud runs while it builds
+ * the scene. The tween is then played or starts by itself, engine time passes in fixed frames and
+ * the value is compared with the one worked out by hand. Completions are counted through the
+ * tween's onComplete event.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/core.hpp"
@@ -32,9 +35,11 @@
   // The builder and the listener both capture this, so a Hud has to stay where it was constructed.
   // The object pointers are null until loadSceneNow has run the builder, which is why the listener
   // is added after it.
-  Hud() {
+  // setUp gets the tween while the scene is being built: the place for a field that counts when
+  // the tween starts. The engine keeps the builder, so the builder keeps its own copy of setUp.
+  explicit Hud(const std::function<void(cb::Tween&)>& setUp = {}) {
     cb::Log::get().setEcho(false);
-    engine.registerScene("S", [&](cb::Scene& s) {
+    engine.registerScene("S", [&, setUp](cb::Scene& s) {
       button = &s.create("FuelButton");
       rect = button->add<cb::ui::RectTransform>();
       image = button->add<cb::ui::Image>();
@@ -47,6 +52,7 @@
       pulse->to = glm::vec3(1.2f);
       pulse->duration = 0.5f;
       pulse->easing = cb::Easing::Linear;
+      if (setUp) setUp(*pulse);
       sign = &s.create("Sign");
     });
     engine.loadSceneNow("S");
@@ -125,6 +131,25 @@
   EXPECT_NEAR(h.scale(), 1.15f, 1e-4f);
 }
 
+// A tween with playOnStart runs without a call to play; without the flag it stays where it is.
+TEST(Tween, PlayOnStartRunsByItselfAndOtherwiseWaits) {
+  for (bool onStart : {true, false}) {
+    SCOPED_TRACE(onStart ? "plays on start" : "waits for play");
+    Hud h([onStart](cb::Tween& t) { t.playOnStart = onStart; });
+    // The tween starts inside the first frame. Time is measured from the end of that frame, so the
+    // test does not depend on whether the frame itself counts.
+    h.seconds(kFrame);
+    EXPECT_EQ(h.pulse->isPlaying(), onStart);
+    const double begun = h.pulse->elapsed();
+    h.seconds(0.25);
+    EXPECT_NEAR(h.pulse->elapsed() - begun, onStart ? 0.25 : 0.0, 1e-6);
+    // 0.2 in half a second is 0.4 a second.
+    EXPECT_NEAR(h.scale(), 1 + 0.4 * h.pulse->elapsed(), 1e-4);
+    h.seconds(0.5);
+    EXPECT_EQ(h.completions, onStart ? 1 : 0);
+  }
+}
+
 // With the time scale at 0 only a tween on real time moves. The 0.6 s outlast its 0.5 s duration,
 // so it finishes, while the one on game time stays at its start value.
 TEST(Tween, RealTimeRunsThroughAPauseAndGameTimeWaitsForIt) {
@@ -157,6 +182,38 @@
   EXPECT_EQ(h.scale(), 1.0f);
   h.seconds(0.5);
   EXPECT_EQ(h.completions, 2);
+}
+
+// Play alone would go on from 1.1 in the first two cases; restart begins at 1 in all three.
+TEST(Tween, RestartPlaysFromTheStartWhateverCameBefore) {
+  struct Case {
+    const char* name;
+    double played;  // seconds before the restart
+    bool paused;
+    int completions;  // by the time of the restart
+  };
+  const std::vector<Case> cases = {
+      {"while playing", 0.25, false, 0},
+      {"while paused", 0.25, true, 0},
+      {"after the end", 0.75, false, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Hud h;
+    h.pulse->play();
+    h.seconds(k.played);
+    if (k.paused) h.pulse->pause();
+    h.pulse->restart();
+    // No frame has run since the restart, and the restart itself is no completion.
+    EXPECT_EQ(h.scale(), 1.0f);
+    EXPECT_EQ(h.pulse->elapsed(), 0.0);
+    EXPECT_TRUE(h.pulse->isPlaying());
+    EXPECT_EQ(h.completions, k.completions);
+    h.seconds(0.125);
+    EXPECT_NEAR(h.scale(), 1.05f, 1e-4f);
+    h.seconds(0.5);
+    EXPECT_EQ(h.completions, k.completions + 1);
+  }
 }
 
 // Each run stops half way through a one-second linear tween, so from 0 to (10, 20, 30) gives (5,
